The status bar is where the operator reads the state of the station, but its panels cut a text that is longer than they are, and the text cannot be taken out of the window. Anyone who has to pass a status on must retype it, possibly from a shortened form. Let the operator copy the full text of a single panel, or of the whole bar, by right-clicking any panel, the laboratory's included. Also offer the whole bar in the «Справка» menu, for keyboard users. Hidden or empty panels should contribute nothing, and copying nothing must leave the clipboard alone.

The status bar is built from `QLabel` objects. Five of them are stored in `statusPanels_`, and a sixth, `laboratoryPanel_`, is a plain `QLabel` that starts hidden. Each is added to the bar with a stretch factor and otherwise only displays text. Neither kind gets a context menu policy or a handler where it is set up and added, and the «Справка» menu offers only «Помощь» and «О программе...». So the text can be looked at but not taken away.

That matters because what is on the screen can be less than what the label holds. A panel from `makeStatusPanel` draws a text that is too long with "…", while `text()` keeps the whole string. The laboratory's panel, being an ordinary `QLabel`, clips a long text at its edge. In both cases the complete string is already in the widget, so the feature only has to read `text()` and put it on the clipboard.

One alternative is to make the labels selectable with the mouse. I reject it because a selectable `QLabel` starts to handle mouse and keyboard input itself, and this window sends key presses through an application-wide handler that drives the press. It would also probably clash with the custom drawing of the shortened panels. A context menu leaves both the drawing and the focus as they are.

For the whole bar I collect the labels with `findChildren`, restricted to direct children of the `QStatusBar`. All six labels are created with the bar as parent, so the result follows their creation order, which is also their order on the bar. This also removes any dependency on build order: `buildMenu` runs before `buildStatusBar`, so the label pointers are still null when the menu item is created. The menu handler asks `statusBar()` only when it is triggered, and by then the panels exist.

The visibility test has to be `isHidden()` and not `!isVisible()`. The laboratory's panel is explicitly hidden, so `isHidden()` is true for it and it is skipped. The other panels count as not hidden even while the main window itself has not been shown yet. With `isVisible()`, a minimal test that builds the window without showing it would get an empty result.

The moment at which the text is read also needs a decision. The station's display tick runs every 100 ms, so a panel can change while its context menu is open. If the text were read on the click, an operator who right-clicks a brief link message could end up with the message that replaced it. I therefore store both strings in the actions' data when the menu opens and copy that data when an action is chosen. The «Справка» item has no such opening moment tied to a panel, so it reads the bar when it is triggered.

Suppose panel 0 holds "Нет связи", panel 1 holds "Пресс / Шкала=500", the other three are empty and the laboratory's panel is hidden. Today a right click on panel 1 gives the operator no way to copy anything. With the change, the first action copies "Пресс / Шкала=500" in full, however narrow the panel is. The second action and the «Справка» item both copy two lines, "Нет связи" and then "Пресс / Шкала=500". If the laboratory's panel is shown with a text, that text becomes the third line.

Empty texts need care in two places. A right click on an empty panel still opens the menu, because the whole bar may have something to say, but the action for that panel is disabled. If the entire bar is empty, the helper that writes to the clipboard returns without touching it, so whatever the operator copied earlier survives. Surrounding spaces are trimmed, so a panel that holds only spaces counts as empty.

I open the menu with `popup()` and not `exec()`. `exec()` would start a nested event loop inside the label's event handler, and this window must be able to close on a termination signal at any time. `popup()` returns at once. Each menu is a child of the bar, so it is destroyed together with it. Reading labels needs no `StationAccess`, since only widgets on the window's own thread are involved.

The new menu item is called `menuCopyStatus`, in keeping with the other names in that menu. It is not a control of the station's `Panel`, but `menuVerification` is not one either and has its own handler, so this follows an existing pattern. I give it no shortcut, because Ctrl+C belongs to the text fields and the function keys are probably reserved for the press.

Tests should set known texts on the labels, trigger `menuCopyStatus` and compare the clipboard line by line, once with the laboratory's panel hidden and once with it shown. Another test should open a panel's menu, change the label's text, choose the first action and expect the earlier text. A last one should empty all panels and check that the previous clipboard content is still there.

@@ -3,10 +3,13 @@
 #include "main_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "indicator_widgets.h"
 #include "laboratory_view.h"
@@ -14,6 +17,51 @@
 #include "verification_form.h"
 
 namespace app {
+
+namespace {
+
+// What the status bar says, a line for each panel that is shown and not empty, in their
+// order on the bar. A panel may show its text cut to its width; text() is the whole of it.
+QString statusBarText(const QStatusBar& bar) {
+    QStringList lines;
+    const QList<QLabel*> panels = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* panel : panels) {
+        const QString text = panel->text().trimmed();
+        // Hidden, not invisible: the window itself may not be on the screen yet.
+        if (!panel->isHidden() && !text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what the operator had there.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The right-click menu of a status panel: copies the panel's text or the whole bar's. The
+// texts are taken when the menu opens, so a panel that changes meanwhile still gives what
+// the operator clicked on.
+void addCopyMenu(QLabel* panel, QStatusBar* bar) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(panel->objectName() + QStringLiteral("Menu"));
+    QAction* own = menu->addAction(QStringLiteral("Копировать это поле"));
+    QAction* whole = menu->addAction(QStringLiteral("Копировать всю строку состояния"));
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [](const QAction* chosen) { copyToClipboard(chosen->data().toString()); });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        const QString ownText = panel->text().trimmed();
+        const QString wholeText = statusBarText(*bar);
+        own->setData(ownText);
+        own->setEnabled(!ownText.isEmpty());
+        whole->setData(wholeText);
+        whole->setEnabled(!wholeText.isEmpty());
+        menu->popup(panel->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 void TMainForm::buildMenu() {
     QMenuBar* bar = menuBar();
@@ -58,6 +106,10 @@
     QMenu* help = bar->addMenu(QStringLiteral("&Справка"));
     help->setObjectName(QStringLiteral("mnHelp"));
     item(help, "menuHelp", QStringLiteral("Помощь"))->setShortcut(QKeySequence(Qt::Key_F1));
+    // The same copy as a status panel's right click offers, within reach of the keyboard.
+    // The bar is asked when the item is chosen: it is built after the menu.
+    connect(item(help, "menuCopyStatus", QStringLiteral("Копировать строку состояния")), &QAction::triggered, this,
+            [this] { copyToClipboard(statusBarText(*statusBar())); });
     item(help, "menuAbout", QStringLiteral("О программе..."));
 }
 
@@ -84,6 +136,7 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
         bar->addWidget(label, widths[i]);
+        addCopyMenu(label, bar);
         statusPanels_[i] = label;
     }
     // The laboratory journal's delivery, while a laboratory server is named.
@@ -94,6 +147,7 @@
     laboratoryPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     laboratoryPanel_->setContentsMargins(3, 0, 3, 0);
     bar->addWidget(laboratoryPanel_, 260);
+    addCopyMenu(laboratoryPanel_, bar);
     laboratoryPanel_->setVisible(false);
 }
 
